When a picture comes out differently on a repeated drawing, the failure from expect_same_pixels_twice says only which redraw went wrong. It should also report how many pixels differ, the area they span, and where the first one lies with the colour found and the colour expected, so that the faulty stroke can be located from the test output. What passes or fails must stay the same.

expect_same_pixels_twice keeps the pixels of the first drawing in `first`, draws the picture three more times under different starting conditions, and compares each result with `page_pixels() == first`. That expression is a plain bool, so a failing EXPECT_TRUE can print only the expression, false against true, and the streamed phrase such as "over the pen and colour the first drawing left". The phrase says which condition exposed the fault, but nothing says where on the page the drawings differ. The picture tests run this check over whole lists of pictures, so whoever reads a failure has to find the faulty stroke separately.

I want the comparison itself to explain the mismatch. A helper in the anonymous namespace, `page_matches`, walks the page and returns a `::testing::AssertionResult`. EXPECT_TRUE accepts that type and prints its message on failure, so the three checks keep their form and their streamed phrases. The alternative, EXPECT_EQ on the two vectors, would print the leading elements of each vector, which are pixels from the top row and rarely the ones that matter. Streaming coordinates separately at each of the three checks would repeat the same search three times.

The message gives the number of differing pixels, their bounding box, and the first of them in row order with both colours. The count separates a single stray pixel from a displaced picture, and the box shows how far the damage reaches. The first pixel gives a concrete place to start, and its two colours show whether something is missing there or drawn in the wrong colour. The colours are uint8_t, which a stream prints as characters, so I copy them into int variables before writing them out.

Suppose a picture begins with a relative stroke and so depends on the pen it inherits. The first drawing puts three pixels of colour 7 at (320, 175) to (322, 175), and the drawing after `plot_point(at(600, 340), 0)` puts them at (600, 340) to (602, 340). Today the failure reports false and "over a pen left in the corner with colour 0". With the helper it also says that 6 pixels differ, within (320, 175) to (602, 340), the first at (320, 175) with colour 0 where 7 was expected. If the two drawings are identical, the count stays 0, the helper returns AssertionSuccess, and the check passes as it does now.

The verdict cannot change, because the helper visits every pixel of the screen and fails as soon as one differs, just as the vector comparison does. It reads the page directly, so the comparisons no longer copy it into a vector each time. The signature of expect_same_pixels_twice stays as it is, so the picture tests need no change. A test of the message itself could catch the failure from a small draw function that starts from the inherited pen, and pin the count, the box and the two colours.

@@ -38,6 +38,27 @@
 void blank_canvas(CanvasEdge edge) {
   std::memset(video_page0(), 0, kPageSize);
   close_edge(edge);
+}
+
+// Compares the page with the pixels of an earlier drawing. A mismatch tells how many pixels differ,
+// the area they span, and both colours at the first of them in row order.
+::testing::AssertionResult page_matches(const std::vector<uint8_t>& expected) {
+  int differing = 0, first_x = -1, first_y = -1;
+  int x0 = kScreenWidth, y0 = kScreenHeight, x1 = -1, y1 = -1;
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) {
+      if (pixel(x, y) == expected[y * kScreenWidth + x]) continue;
+      if (differing++ == 0) first_x = x, first_y = y;
+      x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  // As int, because a stream prints a uint8_t as a character.
+  const int found_colour = pixel(first_x, first_y);
+  const int expected_colour = expected[first_y * kScreenWidth + first_x];
+  return ::testing::AssertionFailure()
+         << differing << " pixels differ, within (" << x0 << ", " << y0 << ") to (" << x1 << ", "
+         << y1 << "), the first at (" << first_x << ", " << first_y << "): colour "
+         << found_colour << ", expected " << expected_colour;
 }
 
 }  // namespace
@@ -89,16 +110,16 @@
 
   blank_canvas(edge);
   picture.draw();
-  EXPECT_TRUE(page_pixels() == first) << "over the pen and colour the first drawing left";
+  EXPECT_TRUE(page_matches(first)) << "over the pen and colour the first drawing left";
 
   blank_canvas(edge);
   plot_point(at(600, 340), 0);  // as a different picture might leave them
   picture.draw();
-  EXPECT_TRUE(page_pixels() == first) << "over a pen left in the corner with colour 0";
+  EXPECT_TRUE(page_matches(first)) << "over a pen left in the corner with colour 0";
 
   plot_point(at(400, 300), 12);
   draw_on_fresh_canvas(picture.draw, edge);
-  EXPECT_TRUE(page_pixels() == first) << "on a fresh screen";
+  EXPECT_TRUE(page_matches(first)) << "on a fresh screen";
 }
 
 void expect_fill_stays_inside(const PictureArea& a) {
